Running out of memory during PNG work is handled inconsistently. If libpng cannot get memory for its own use, the decoder blames the file and reports it as corrupt, and the encoder returns an empty result as if the picture could not be written. If the encoder's output buffer cannot grow, a C++ exception unwinds through libpng's C code, which is not safe. Running out of memory that makes a decode or encode fail should reach the caller as std::bad_alloc, without an exception crossing libpng and with libpng's structures freed. Verdicts on cut-short and oversized pictures must stay as they are.

The PNG code has two kinds of memory: the vectors it owns itself, and the blocks that libpng takes for its structures, row buffers and zlib state. Today a shortage shows up differently depending on which kind is hit, and the difference says nothing useful to the caller. I want a single outcome, std::bad_alloc, because that is what both DecodePng and EncodePng already throw when the info structure cannot be created.

On the reading side, libpng signals a failed allocation the way it signals everything else, through the error callback, which jumps back into Decode. Decode then returns false, result.error is still kNone, and DecodePng chooses between kCutShort and kCorrupt by looking at source.cutShort alone. A machine that is short of memory therefore yields kCorrupt, whose documented meaning is that the decoder found something wrong with the data.

Take a sound 1000 x 1000 file with 8-bit samples. If picture->argb.resize cannot get its 4,000,000 bytes, the caller sees std::bad_alloc. If that allocation succeeds but a small buffer inside libpng fails, the same caller sees kCorrupt plus whatever text libpng supplies. The file and the shortage are the same in both cases, yet the second answer is wrong and would send a user off to look for damage in a good file.

The writing side has the same flaw and a worse one. An allocation failure inside libpng makes Encode return false, so out is cleared and the caller gets an empty vector. The worse case is WriteToMemory, where out->insert can throw while libpng is the one calling. That exception then has to unwind through C frames, which C++ does not guarantee to work; it depends on how libpng was compiled. The catch (...) in EncodePng can only help if that unwinding succeeds.

The root of it is that nothing records that memory ran out. OnWriteError drops the text, and the reader keeps only a message. I could compare the message with libpng's wording for a failed allocation, but that wording differs between places in the library and is no interface, so I reject it. libpng does offer a proper hook: the _2 variants of its create functions accept a memory pointer together with allocation and release functions.

So I introduce PngMemory, which holds one flag, ranOut, and pass it as that memory pointer. Allocate calls std::malloc and sets the flag when it gets null, and Release calls std::free. Allocate still returns null, so libpng reacts as it would to any failed allocation, including carrying on where it can do without the block. The flag adds the missing fact without altering libpng's control flow.

WriteToMemory uses the same flag. It catches whatever insert throws, sets ranOut, and calls png_error only after the handler has ended. That order matters, because png_error leaves by longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object behind. Suppose out is full and libpng passes 8 more bytes: today the bad_alloc leaves the callback and enters libpng, whereas afterwards the callback jumps to the setjmp in Encode and EncodePng throws from plain C++ code.

More ways out by exception would mean more cleanup by hand. DecodePng and EncodePng each call the destroy function in three places: when creation fails, in catch (...), and on the normal path. Adding a throw for exhausted memory after those calls would work, but the flag would then have to be checked in step with the frees. I prefer two small owners, PngReader and PngWriter, whose destructors free the structures, so that a throw anywhere in the two functions is harmless and the catch blocks can go.

Owners with destructors need care next to setjmp, since a longjmp runs no destructors for the frames it abandons. The owners are therefore locals of DecodePng and EncodePng, while setjmp stays inside Decode and Encode. The jump never passes over them. I state that rule in the comment on PngReader, because moving the object into Decode would look innocent and would be wrong.

Member order matters as well. The constructor passes &memory to libpng while creating png, and Allocate may already set the flag at that moment. So memory is declared before png and info and is initialised first. When png is null, info is null too, and the destroy functions accept pointers to null pointers, so the existing rule that a missing info structure means std::bad_alloc survives as a single check.

A set flag must not count as failure by itself. libpng can probably skip an ancillary chunk it has no room for and still deliver every pixel, and such a decode should go on returning success. That is why DecodePng looks at ranOut only after the check on decoded, and EncodePng only when Encode has returned false.

There is also an order among the failures. If result->error says kTooLarge, or cutShort is set, the file has been judged on its own sizes or bytes, and an earlier shortage does not change that, so both verdicts stand. What remains would today be kCorrupt. If ranOut is set there, I cannot tell damage from the consequence of a failed allocation, and throwing is the honest choice, because a retry with more memory settles it. A damaged file read with enough memory still gives kCorrupt with its message.

For callers the signatures do not move, which matters because the image source code hands DecodePng to FromPicture as a value. The decode command returns the result of EncodePng directly, so it now passes on an exception where it would have passed on an empty vector. Since EncodePng can already throw std::bad_alloc, whoever handles that probably needs nothing new, but it is worth checking. An encoder failure with another cause still gives an empty vector. The comments on Decode, on the resize and on OnWriteError also describe the old arrangement and have to follow.

A test should pin down the ordinary paths first: a round trip through EncodePng and DecodePng, a truncated file giving kCutShort, and one with a damaged checksum in a critical chunk giving kCorrupt. For the shortage itself, a test program can replace the global operator new so that growth of the output fails partway through an encode, then expect std::bad_alloc and, under a leak checker, no structures left over. Failing std::malloc on demand is harder to arrange portably, so that half probably has to rely on an interposed allocator where the platform permits one.

@@ -4,12 +4,36 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "tools/textool/picture.h"
 
 namespace {
+
+// libpng calls back from C, whose frames no exception may cross. So a callback that runs out of
+// memory only notes it here and lets libpng fail in its own way; DecodePng and EncodePng throw the
+// std::bad_alloc once libpng has been left. Handed to libpng as its memory pointer.
+struct PngMemory {
+  bool ranOut = false;
+};
+
+PngMemory* MemoryOf(png_structp png) {
+  return static_cast<PngMemory*>(png_get_mem_ptr(png));
+}
+
+// Stands in for libpng's own allocation, whose failure could be told from a damaged file only by
+// the wording of the message.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) MemoryOf(png)->ranOut = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 // The state of one read, handed to libpng as both its I/O and its error pointer. `at` never passes
 // `size`. The message is a fixed array, so that OnError can fill it without allocating.
@@ -41,6 +65,26 @@
 // Given to libpng for reading and writing alike, in place of its default handler, which prints to
 // standard error.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one read and frees them on every way out, an exception included.
+// It must live in the caller of the function that calls setjmp, never in that function itself: a
+// longjmp runs no destructors.
+struct PngReader {
+  // Leaves `info` null when libpng could not make both structures.
+  explicit PngReader(PngSource* source)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning, &memory,
+                                     Allocate, Release)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // The destroy function accepts null structures.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Declared first, as making the structures already uses it.
+  PngMemory memory;
+  png_structp png;
+  png_infop info;
+};
 
 const char* ColorTypeName(int type) {
   switch (type) {
@@ -65,8 +109,8 @@
   bool transparency;
 };
 
-// On false the reason is in result->error (too large), or in the PngSource's cutShort and message;
-// DecodePng merges the two. The picture may then be partly filled.
+// On false the reason is in result->error (too large), in the PngSource's cutShort and message, or
+// in the PngMemory (none left); DecodePng merges the three. The picture may then be partly filled.
 bool Decode(png_structp png, png_infop info, Picture* picture, PngHeader* header,
             PictureResult* result) {
   // Errors in the calls below land here. Locals set after setjmp may have lost their values by
@@ -125,7 +169,8 @@
                   "unexpected row layout");
     return false;
   }
-  // May throw bad_alloc, which DecodePng catches to free libpng's structures.
+  // May throw bad_alloc. No frame of libpng lies between here and DecodePng, whose PngReader frees
+  // the structures as the exception passes.
   picture->argb.resize(size_t{width} * height);
   // Every pass goes over the same rows, and libpng adds its pixels to those of earlier passes, so
   // each row must keep its address and contents in between.
@@ -151,34 +196,25 @@
 PictureResult DecodePng(const uint8_t* bytes, size_t size, Picture* picture) {
   PictureResult result;
   PngSource source{bytes, size, 0, false, ""};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Also reached when png itself is null, which the destroy function accepts.
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_read_fn(png, &source, ReadFromMemory);
+  PngReader reader(&source);
+  if (reader.info == nullptr) throw std::bad_alloc();
+  png_set_read_fn(reader.png, &source, ReadFromMemory);
   // No ancillary chunk past 8 MiB (the pixel count is capped in Decode).
-  png_set_chunk_malloc_max(png, 8 << 20);
-  bool decoded = false;
+  png_set_chunk_malloc_max(reader.png, 8 << 20);
   PngHeader header{0, -1, false};
-  try {
-    decoded = Decode(png, info, picture, &header, &result);
-  } catch (...) {
-    // The structures have no destructor, so they are freed by hand before the exception goes on.
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool decoded = Decode(reader.png, reader.info, picture, &header, &result);
   // The type stays -1 until Decode has accepted the header's sizes.
   if (header.type >= 0) {
     picture->kind = "PNG picture (" + std::to_string(header.depth) + "-bit " +
                     ColorTypeName(header.type) +
                     (header.transparency ? " and a transparent colour" : "") + ")";
   }
+  // Whatever the PngMemory says: libpng may have managed without a block it could not get.
   if (decoded) return result;
   if (result.error == PictureError::kNone) {
+    // A file that is too large or cut short is so with any amount of memory. Any other failure
+    // after running out may be no fault of the file, so it is not called corrupt.
+    if (reader.memory.ranOut && !source.cutShort) throw std::bad_alloc();
     result.error = source.cutShort ? PictureError::kCutShort : PictureError::kCorrupt;
   }
   result.message = source.message;
@@ -193,17 +229,44 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   std::vector<uint8_t>* out = static_cast<PngSink*>(png_get_io_ptr(png))->out;
-  out->insert(out->end(), data, data + count);
+  try {
+    out->insert(out->end(), data, data + count);
+    return;
+  } catch (...) {
+    // Only noted here: png_error jumps away, and a jump out of the handler would leave the
+    // exception unfinished.
+    MemoryOf(png)->ranOut = true;
+  }
+  png_error(png, "no memory for the output");
 }
 
 void FlushNothing(png_structp) {}
 
-// Drops the text, since EncodePng reports failure only as an empty result.
+// Drops the text, since EncodePng reports failure only as an empty result, or as std::bad_alloc
+// when the PngMemory says so.
 void OnWriteError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
-// The row buffer belongs to EncodePng, so a longjmp out of libpng skips no destructor here.
+// The counterpart of PngReader for one write; the same rule about setjmp holds.
+struct PngWriter {
+  // Leaves `info` null when libpng could not make both structures.
+  PngWriter()
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning,
+                                      &memory, Allocate, Release)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Declared first, as making the structures already uses it.
+  PngMemory memory;
+  png_structp png;
+  png_infop info;
+};
+
+// The row buffer and the PngWriter belong to EncodePng, so a longjmp out of libpng skips no
+// destructor here.
 bool Encode(png_structp png, png_infop info, const uint32_t* argb, uint32_t width, uint32_t height,
             bool alpha, std::vector<uint8_t>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -235,24 +298,14 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return out;
   std::vector<uint8_t> row(size_t{width} * (alpha ? 4 : 3));
   PngSink sink{&out};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
-  bool encoded = false;
-  try {
-    encoded = Encode(png, info, argb, width, height, alpha, &row);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  // A failure midway leaves the first chunks in `out`; the caller must get an empty result
-  // instead.
-  if (!encoded) out.clear();
+  PngWriter writer;
+  if (writer.info == nullptr) throw std::bad_alloc();
+  png_set_write_fn(writer.png, &sink, WriteToMemory, FlushNothing);
+  if (!Encode(writer.png, writer.info, argb, width, height, alpha, &row)) {
+    if (writer.memory.ranOut) throw std::bad_alloc();
+    // A failure midway leaves the first chunks in `out`; the caller must get an empty result
+    // instead.
+    out.clear();
+  }
   return out;
 }
